The skin drop-down of the detail-level window always opens directly under the skin box, whatever room is left there. When the window sits low on the screen and several skins are installed, the last rows fall past the bottom edge, where the player can neither read nor click them. In that case the list should open upwards, with its bottom edge against the top of the skin box. It should stay where it opens today when it fits below, and also when there is no full room above the box either.

`OpenSkinList` finishes by sizing the list with `SkinListHeight` and moving it to `m_x + kSkinButtonX + 1`, `m_y + kSkinButtonY + 18`. The vertical position depends only on where the window is. Neither the list's height nor the screen's height takes part in it, so nothing stops the lower rows from landing below the visible area. The cause is simply that one fixed side of the box is assumed to have room.

The numbers show how little it takes. The header puts `kSkinButtonY` at 97 and describes the list as rows of 16 pixels, at most five of them, so a full list is 80 high. On a screen 480 high with `m_y` at 290, the skin box starts at 387 and the list at 405. It would then end at 485, which cuts 5 pixels off the last row. The further down the window sits, the more of the list is lost.

I want to decide the side from three values: the box's top edge in screen coordinates, the list's height and the screen's height. If the position below the box plus the height is at most the screen height, the list stays below. Otherwise I try the box's top edge minus the list's height, and I take that if it is not negative. With `m_y` at 290 this gives 387 - 80 = 307, so the list covers 307 up to the box's top edge at 387 and every row is on the screen. With one skin besides the basic one, the list is only 32 high and ends at 437, so at the same window position it still opens at 405 as before.

The obvious alternative is to clamp the list's y so that it ends at the screen's bottom edge. For the same example it would start at 400, which lies over the lower part of the skin box, and a window further down would have its box covered completely. The player would then lose sight of the current skin's name while choosing another. Making the list shorter is also possible, but it shows fewer skins at once although there is usually plenty of space above. Opening on the other side of the box avoids both drawbacks.

The comparison has to accept an exact fit. With `m_y` at 285 the full list starts at 400 and ends at exactly 480, which is still entirely on the screen, so it must not flip. The upper side works the same way: a top edge of 0 is acceptable. If neither side has room, which needs a very small screen, I keep the position below the box. That is today's behaviour, and no choice of side would show the whole list there anyway.

The height must be the one the list is really asked to take, so I compute it once and use it for both `Resize` and the placement. The screen height comes from `m_mgr.m_screenHeight`, the manager's own record of the screen the windows live on. The horizontal position stays as it is, because a shortage of room at the bottom has nothing to do with it. I leave the message order alone too: the list is still sized first, then told whom to report to, then moved.

The value 18 for the painted box's height currently stands both in the `Move` call and in the `DrawBox` call of `OnDraw`. The new calculation depends on it as well, so I give it a name and use that name for drawing and placement. Otherwise a later change to the box's height could leave a gap or an overlap on one side only. The placement helper can stay local to this source file, since only `OpenSkinList` needs it and the public header does not have to grow for it.

A test should open the list through the window and check its `m_y` on a 480-pixel-high screen with enough skins for 80 pixels. Window positions 285 and 290 pin down the boundary, with expected values of 400 and 307. A short list at 290 should still give 405, and a screen too small for either side should give the position below the box. I still have to check that the drop-down window's own `Move` takes the coordinates as given, which is probably so, since the present placement relies on it too.

@@ -4,7 +4,8 @@
  * the filtering box change only those copies, and CloseAndApply hands them to ApplyDetailSettings.
  * The play options go straight into the session from OnCheck, and Refresh reads them back when the
  * session changed elsewhere. The skin list is a separate drop-down window that answers with a row
- * number, one higher than the skin index.
+ * number, one higher than the skin index. It opens under the skin box, or above the box when the
+ * screen ends too soon below it.
  */
 #include "windows/hud/detail_level_wnd.h"
 
@@ -65,6 +66,9 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
 constexpr int kTitleHeight = 17;
+// The height of the painted skin box. The skin list opens against the box's lower or upper edge,
+// so drawing and placing must use the same value.
+constexpr int kSkinBoxHeight = 18;
 constexpr int kMsgTitle = 1484, kMsgSpriteLabel = 324, kMsgTextureLabel = 325, kMsgSkinLabel = 1497,
               kMsgSnapLabel = 278, kMsgBattleFieldLabel = 1591;
 // The drop-down's messages: add a row (text), select a row, the window to
@@ -77,6 +81,17 @@
 constexpr char kBattleFieldText[] = "\xC0\xFC\xC0\xE5";
 
 IDetailLevelNeighbours& Neighbours() { return shell::Need<IDetailLevelNeighbours>(); }
+
+// The top edge of the skin list for a skin box that starts at boxTop, both in screen coordinates.
+// The list goes under the box while it fits there; a list that ends exactly at the screen's edge
+// still fits. Otherwise it goes above, with its last row against the box, so that the box and the
+// current skin's name stay uncovered. With too little room on both sides it stays under the box.
+int SkinListTop(int boxTop, int listHeight, int screenHeight) {
+    const int below = boxTop + kSkinBoxHeight;
+    if (below + listHeight <= screenHeight) return below;
+    const int above = boxTop - listHeight;
+    return above >= 0 ? above : below;
+}
 
 // The parent takes the bar as a child, and the returned pointer is kept only to recognise the
 // sender and move the bar. Its x of 58 and length of 181 match the skin box.
@@ -232,11 +247,15 @@
     for (const std::string& name : names) list->SendMsg(this, kMsgAddRow, reinterpret_cast<intptr_t>(name.c_str()));
     // Row 0 is the basic skin, so index -1 selects row 0 and index 2 selects row 3.
     list->SendMsg(this, kMsgSelectRow, neighbours.CurrentSkin() + 1);
-    list->Resize(kSkinButtonWidth, SkinListHeight(int(names.size())));
+    // Kept in a local because the placement below needs the same height.
+    const int listHeight = SkinListHeight(int(names.size()));
+    list->Resize(kSkinButtonWidth, listHeight);
     // The list reports to this window's id, and the choice comes back as kMsgSkinChosen.
     list->SendMsg(this, kMsgReportTo, kWindowId);
-    // The list is placed in screen coordinates, directly under the 18-pixel-high skin box.
-    list->Move(m_x + kSkinButtonX + 1, m_y + kSkinButtonY + 18);
+    // The list is placed in screen coordinates, directly under the skin box or, when the window
+    // sits too low for that, directly above it.
+    const int listTop = SkinListTop(m_y + kSkinButtonY, listHeight, m_mgr.m_screenHeight);
+    list->Move(m_x + kSkinButtonX + 1, listTop);
 }
 
 void UIDetailLevelWnd::ChooseSkin(int row) {
@@ -283,7 +302,7 @@
     } labels[] = {{22, kMsgSpriteLabel}, {54, kMsgTextureLabel}, {100, kMsgSkinLabel},
                   {125, kMsgSnapLabel},  {150, kMsgBattleFieldLabel}};
     for (const auto& label : labels) TextOutWithColor(18, label.y, MsgStr(label.message), 0, 0, 12, kBlack, false);
-    DrawBox(kSkinButtonX, kSkinButtonY, kSkinButtonWidth, 18, kGrey);
+    DrawBox(kSkinButtonX, kSkinButtonY, kSkinButtonWidth, kSkinBoxHeight, kGrey);
     DrawBitmap(221, kSkinButtonY, UIPicture(kSkinArrow), false);
     // The name is asked for at each draw, so a newly selected skin shows up with the next redraw.
     TextOutWithColor(61, 101, GetSkinMgr().GetCurrentSkinName().c_str(), 0, 0, 12, kBlack, false);
